The JSONP game list shows a held game, one whose files are damaged, exactly like a healthy one. If its record holds turn 0, the page even presents it as a game that has not started. Visitors should be able to tell from a game's row colour and turn text that it is held and that its turn is uncertain. Rows of games that are not held must stay as they are.

`background_color` picks a row's colour from `g.status` and `g.turn`, and `turn_text` picks the turn cell from the same two fields. Neither looks at `g.damage`, which `db/game.h` documents as the reason a game is held, or "" when it is not. The same header says that a held game's record is only what its damaged files gave and that nothing writes it until it is repaired. The page therefore presents possibly wrong values with full confidence. Turn 0 is the worst case, because 0 is also the default of `turn`, so a record whose turn was never read looks like a game waiting to start.

Take a held game with status 0 and turn 0. Today its colour is "#666600" and its turn text is "Выс.", the same as for a new game. With the change it gets "#660066" and "?". A held game with status 2 and turn 12 gives "#221100" and "12" today, and will give "#330033" and "12 ?". I keep the number in that case because it is probably still useful to a player who knows the game, and the mark says not to rely on it. A bare "?" suits turn 0, where the record cannot distinguish an unread value from a game that has not started.

The obvious alternative is a new key in the JSONP object. However, `ops/lists.h` describes that object as eleven lines per game, and the page would need new code before it showed anything. The colour and the turn are already texts made for display, so new values in them probably appear on the page without any work there. I also do not want to send `g.damage` itself: it contains a path and a cause, which is information for the operator. The plain list for the game clients is a separate format, and I leave it alone.

The held check has to come first in `background_color`, since otherwise an archived or finished game would return its usual colour before the check is reached. I use two shades of violet, the darker one for statuses 2 and 3, so that a closed game still looks closed. In `turn_text` the order of the conditions stays the same, so a held game in the second round of the opening phase keeps its "Мор." and gains the mark. The mark is ASCII, so it is valid in the Windows-1251 text that this function returns. For a game that is not held, the mark is empty and the colour check falls through, so both results are unchanged.

The list is kept in memory until the game data changes, so a repair has to move the generation on for the row to return to normal. `publish_game` does that, and repairs probably go through it, but this should be checked. A test should render held games with turn 0, with a later turn and in the second opening round, cover both shades, and confirm that the same records with an empty `damage` give today's colour and turn text.

@@ -26,7 +26,20 @@
   return json_escape(cp1251_to_utf8(cp1251));
 }
 
+// True for a held game: its files are damaged, so its record may be wrong, and nothing writes it
+// until it is repaired (`damage`, db/game.h). The page shows that a game is held but not the
+// cause, which is meant for the operator.
+bool held(const game_info& g) { return !g.damage.empty(); }
+
+// Violet, which no other row has; darker for a closed game.
+std::string held_color(const game_info& g) {
+  if (g.status == status_finished || g.status == status_archived) return "#330033";
+  return "#660066";
+}
+
+// The colour of the game's row: a held game's own whatever its status, else by status and turn.
 std::string background_color(const game_info& g) {
+  if (held(g)) return held_color(g);
   if (g.status == status_archived) return "#000011";
   if (g.status == status_finished) return "#221100";
   if (g.status == status_opening || g.turn == 0) return "#666600";
@@ -34,11 +47,13 @@
 }
 
 // Windows-1251 text, like the names: "Выс." (the game has not started) and "Мор." (second
-// round of the opening phase).
+// round of the opening phase). The turn of a held game is uncertain: its text ends in " ?", and
+// is "?" alone for turn 0, which may only mean that no turn could be read.
 std::string turn_text(const game_info& g) {
-  if (g.status == status_opening && g.turn == 1) return "\xCC\xEE\xF0.";
-  if (g.turn == 0) return "\xC2\xFB\xF1.";
-  return int_to_str(g.turn);
+  const std::string mark = held(g) ? " ?" : "";
+  if (g.status == status_opening && g.turn == 1) return "\xCC\xEE\xF0." + mark;
+  if (g.turn == 0) return held(g) ? "?" : "\xC2\xFB\xF1.";
+  return int_to_str(g.turn) + mark;
 }
 
 // Appends the JSONP object of `g`, the game at index `k`, to *out: the whole list is built in
